The JSON description of the machine's suites gives no sign when a look runs out of time. Each look at a suite's installations, and the look at the chosen suite's state, has one second. On a slow disk the result can be short, and a reader then takes a suite that was not reached for one that is not installed. The description should name under "timedOut" each look that used up its time: whether it was for installations or the state, which suite, and the limit in milliseconds. When all looks are in time, the description stays as it is today.

The look at the installations goes through `suites::descriptions()` and gives each description a `doctor::Deadline(lookLimit)`, where `lookLimit` is 1000 milliseconds. That deadline is a temporary in the call to `suites::installations`, so it is gone as soon as the call returns. Nobody asks afterwards whether the time was used up. `suiteDescription` does the same with `suites::stateOf` for the chosen installation.

The cause of the gap is therefore small: the information exists for a moment and is thrown away. `Deadline` has `isOver()`, which is true once the clock has reached the end. A look that stops at its deadline probably returns what it has found so far, in the same type as a full result. From the returned vector alone, "nothing is installed" and "I did not get that far" look the same.

This matters most for the choice. `suites::chosen` takes the kept choice if it is among the found installations, and otherwise the first one. If the look that should have found the kept choice is cut short, another installation may be described as the one that is looked after. The JSON then looks complete and healthy while it describes the wrong suite. I cannot make the slow look succeed, but the description can say that one of its sources ran late.

Take two described suites with the ids alpha and beta. The look for alpha returns one installation after 20 ms, and the look for beta returns an empty vector after 1003 ms. With the present lines, "installations" has one entry and nothing else hints at beta. With the new lines, "installations" has the same entry, and "timedOut" holds one object with "look" set to "installations", "suite" set to "beta" and "limit" set to 1000.

Now let both looks for installations take 20 ms, and let the look at the chosen alpha's state return after 1010 ms. Today the state's keys are written as if nothing had happened. Afterwards the same keys are written, and "timedOut" holds one object with "look" set to "state" and "suite" set to "alpha". If both things happen in one call, the list has two entries, with the one for installations first, because that look runs first.

I keep the deadline in a named variable, pass it to the look and ask `isOver()` right after the look returns. The order matters for the state: the question comes before `stateObject` shapes the result, so time spent on building JSON does not count against the look. A small helper, `noteIfLate`, does the asking in both places, so that "late" means the same thing for installations and for the state.

The answer is deliberately cautious. `isOver()` compares with greater-or-equal, so a look that finishes exactly at its end counts as late. `stateOf` is also allowed about 50 ms beyond its deadline for work that has a bound of its own, so a state that comes back after 1030 ms may well be complete. For that reason the comments say that a late look may have found less than there is, and not that something is missing. A needless hint costs a reader little, while a missing hint misleads.

One alternative is to raise `lookLimit`. That only moves the point at which the silence begins, and since every description has its own second, it makes the worst case longer for all callers. Another is one shared deadline for all descriptions, but then one slow suite would take the time of those after it. Neither tells the reader anything, so I leave the limit and its meaning alone.

I could also hand the late looks out through `allInstallations`. Several parts of the program call it for a plain vector, and its declaration has to stay as it is. So the loop moves into an internal function, `lookAtAll`, which returns an `Overview` with the installations and the late looks. `allInstallations` returns only the installations from it. Its callers get the same vector in the same order, with the same deadline per description.

The new key appears only when there is something to name. An array that is always there would be slightly more uniform, but it would alter every description, including those where all looks were in time. The description is printed for the JSON flag of the suite command, returned as the result of an operation and turned into text lines for a section of a task. Leaving the key out in the normal case keeps all three as they are. When a look is late, the text section probably shows the additional entries too, which I find right there.

Each entry carries the limit as well as the look and the suite. A reader who sees 1000 can tell that one second was not enough, without knowing a constant of this program. `count()` of a chrono duration has an integer type that differs between platforms, and `QJsonValue` has several numeric constructors, so I convert it to `qint64` explicitly to avoid an ambiguous call.

The suite in an entry comes from `description.id` for installations and from `chosen->suite` for the state. I expect both to hold the same id, because an installation probably takes its `suite` from the description it was found with, but that is worth checking in `suites::installations`. If they differed, a reader could not match the two kinds of entry by suite. The comment on the field states the intention.

The case without a chosen installation needs care. There the description has so far held only the installations, and a comment says so. If a look was late, this is exactly the case where the hint is worth most, because an empty list could mean that no suite was reached. The late looks are therefore kept apart from the state and written after the installations, whether or not something was chosen. The comment has to say this too.

A test on a small directory tree as the machine's root should pin down that "timedOut" is absent when the looks are in time, both with and without a chosen installation. It should also check that "installations" has the same entries as `allInstallations` returns. The late case is harder to provoke, because the limit is a constant and the clock is the real one. It probably needs a tree that is slow to read, so I would rather check that path by reading it than add a test that depends on the speed of the machine.

@@ -2,7 +2,9 @@
  * Turns what is known of the suites installed on the machine into JSON. allInstallations goes
  * through every described suite. suiteDescription and stateOfChosen pick the chosen installation
  * among them and look at its state, which stateObject shapes with profileObject, extensionList and
- * flagValue. Each look gets a deadline of its own.
+ * flagValue. Each look gets a deadline of its own. A look that returns after its deadline may have
+ * found less than there is. suiteDescription names such looks under "timedOut", so that a reader
+ * does not take what was not reached for something that is not there.
  */
 #include "helio/suite/statejson.h"
 
@@ -14,6 +16,22 @@
 
 /// A profile of a usual size takes a few milliseconds.
 constexpr std::chrono::milliseconds lookLimit(1000);
+
+/// A look that returned after its deadline, so that it may have found less than there is.
+struct LateLook
+{
+    /// What it was for: "installations" or "state".
+    QString look;
+    /// The id of the suite that it was for.
+    QString suite;
+};
+
+/// The installations of all described suites, and which of the looks for them were late.
+struct Overview
+{
+    QVector<suites::Installation> installations;
+    QVector<LateLook> lateLooks;
+};
 
 QJsonObject profileObject(const suites::Profile &profile)
 {
@@ -39,6 +57,18 @@
             {QStringLiteral("earlier"), profile.earlier}};
 }
 
+QJsonArray lateLookList(const QVector<LateLook> &lateLooks)
+{
+    // The limit is in milliseconds and the same for every look.
+    const auto limit = static_cast<qint64>(lookLimit.count());
+    QJsonArray list;
+    for (const LateLook &late : lateLooks)
+        list.append(QJsonObject{{QStringLiteral("look"), late.look},
+                                {QStringLiteral("suite"), late.suite},
+                                {QStringLiteral("limit"), limit}});
+    return list;
+}
+
 QJsonArray extensionList(const QVector<suites::Addon> &extensions)
 {
     QJsonArray list;
@@ -57,6 +87,27 @@
 QJsonValue flagValue(const std::optional<bool> &flag)
 {
     return flag ? QJsonValue(*flag) : QJsonValue();
+}
+
+/// Adds the look to @p lateLooks if @p deadline is over; to be called right after the look.
+void noteIfLate(const doctor::Deadline &deadline, const QString &look, const QString &suite,
+                QVector<LateLook> &lateLooks)
+{
+    if (deadline.isOver())
+        lateLooks.append(LateLook{look, suite});
+}
+
+Overview lookAtAll(const doctor::Machine &machine)
+{
+    Overview overview;
+    // Each description gets a new deadline of lookLimit, so the whole look can take up to one
+    // second per description.
+    for (const suites::Description &description : suites::descriptions()) {
+        const doctor::Deadline deadline(lookLimit);
+        overview.installations += suites::installations(description, machine, deadline);
+        noteIfLate(deadline, QStringLiteral("installations"), description.id, overview.lateLooks);
+    }
+    return overview;
 }
 
 } // namespace
@@ -109,28 +160,34 @@
 
 QVector<suites::Installation> allInstallations(const doctor::Machine &machine)
 {
-    QVector<suites::Installation> all;
-    // Each description gets a new deadline of lookLimit, so the whole look can take up to one
-    // second per description.
-    for (const suites::Description &description : suites::descriptions())
-        all += suites::installations(description, machine, doctor::Deadline(lookLimit));
-    return all;
+    // Which looks were late is told by suiteDescription only.
+    return lookAtAll(machine).installations;
 }
 
 QJsonObject suiteDescription(const doctor::Machine &machine)
 {
-    const QVector<suites::Installation> all = allInstallations(machine);
+    const Overview overview = lookAtAll(machine);
+    const QVector<suites::Installation> &all = overview.installations;
+    QVector<LateLook> lateLooks = overview.lateLooks;
     const std::optional<suites::Installation> chosen = suites::chosen(all, machine);
     QJsonObject description;
-    // Without a chosen installation the description holds only the installations.
-    if (chosen)
-        description = stateObject(suites::stateOf(*chosen, machine, doctor::Deadline(lookLimit)));
+    // Without a chosen installation the description holds only the installations and the looks for
+    // them that were late.
+    if (chosen) {
+        const doctor::Deadline deadline(lookLimit);
+        const suites::State state = suites::stateOf(*chosen, machine, deadline);
+        noteIfLate(deadline, QStringLiteral("state"), chosen->suite, lateLooks);
+        description = stateObject(state);
+    }
     QJsonArray lines;
     // The chosen installation is recognized by its folder, so only the one with the same folder is
     // marked as chosen.
     for (const suites::Installation &one : all)
         lines.append(suiteLine(one, chosen && one.folder == chosen->folder));
     description.insert(QStringLiteral("installations"), lines);
+    // The key is left out when all looks were in time.
+    if (!lateLooks.isEmpty())
+        description.insert(QStringLiteral("timedOut"), lateLookList(lateLooks));
     return description;
 }
 
